A card formatted as exFAT is treated as if it held no volume at all: `volume_read` returns false for it. Since a new identity is the only proof that a format took place, such a format cannot be confirmed. Please have `volume_read` accept exFAT and report its serial number as the identity. It should also report the label if that stands in the first 512 bytes of the root directory, and an empty label otherwise. Characters outside printable ASCII may appear as question marks. Results for FAT volumes must stay as they are.

`volume_read` takes the first 512 bytes of a device, closes it, and requires the bytes 0x55 and 0xaa at offsets 510 and 511. It then reads a sector size from offset 11 and refuses anything below 512. An exFAT boot sector passes the first check, but its bytes at offset 11 are zero, as the present comment itself says. The function therefore returns false before it looks for any identity. That is a deliberate way to reject partition tables, but it rejects a real filesystem along with them.

This matters because of how the result is used. The format tool decides whether it has seen a volume by calling `volume_mounted` and then `volume_read`, and the header explains that a format leaves no proof other than a new identity. Larger cards commonly carry exFAT, so for them that proof is missing although the boot sector holds a serial number at offset 100.

Relaxing the sector size check would not solve this. The two layouts share almost nothing beyond the signature, and a partition table would slip through. I prefer a separate `read_exfat` that recognises the name "EXFAT   " at offset 3 and also demands that the two bytes at offset 11 are zero. The second condition keeps FAT safe: a FAT volume accepted today has a sector size of at least 512 there, so it can never be taken for exFAT, even if its own name field says so.

The label needs more work than the identity, because exFAT keeps it in the root directory and not in the boot sector. The position follows from the cluster heap offset, the root cluster and two shift counts, so the device has to stay open for a second `pread`. I keep that inside `volume_read`, before its single `close`, so the descriptor is still released on both outcomes. The header warns that an open device keeps the kernel from reading a new partition table, and one more short read does not change that much.

Take a boot sector with the exFAT name, a heap offset of 4096 sectors, root cluster 5, a sector shift of 9, a cluster shift of 6, and the bytes 78 56 34 12 at offset 100. Today the sector size comes out as 0, and the result is false. With `read_exfat`, the root directory starts at sector 4096 + (3 << 6) = 4288, which is byte 2195456. If an entry there begins with 0x83 and 4, followed by "CAM1" in UTF-16, the function returns true with the identity 0x12345678 and the label "CAM1". An ordinary partition table has no such name at offset 3, so it goes on to the old sector size check as before.

The shift counts come from the card, so they have to be bounded before they are used: 9 to 12 for the sector, and at most 25 for both together. Clusters are numbered from 2, so a smaller root cluster also means that this is no usable exFAT. A label entry that claims more than 11 characters is passed over, since `label` has room for 11 and the terminator. The computed offset goes through `off_t`. The root directory usually lies near the start of the heap, so this probably fits even where that type has 32 bits.

A failed read of the directory, or a directory without a label in its first 512 bytes, should not discard the identity, which is what the format check depends on. In both cases the label is empty and the result is true. UTF-16 units outside printable ASCII become '?', because the field holds plain bytes. The header promises a label without trailing blanks, so the trimming loop moves into a small `trim` that both filesystems share. FAT labels keep exactly their present treatment.

A test can write small image files and pass their paths to `volume_read`. It should pin down the example above, an exFAT without a label, one whose directory lies beyond the end of the file, a label with trailing blanks, and a sector shift of 13, which must be refused. A FAT image with the exFAT name at offset 3 should still yield its FAT identity and label.

@@ -12,6 +12,8 @@
 constexpr unsigned CARD_MAJOR = 179;
 constexpr size_t NAME_SIZE = 64;
 constexpr unsigned char EXTENDED = 0x29;  // an identity and a label follow
+constexpr char EXFAT_NAME[] = "EXFAT   ";
+constexpr unsigned char EXFAT_LABEL = 0x83;  // the directory entry with the label: its length, then UTF-16
 
 uint32_t little_endian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
@@ -34,6 +36,44 @@
         }
     }
     *to = '\0';
+}
+
+// Ends a label of so many characters without its trailing blanks.
+void trim(char* label, size_t end) {
+    while (end > 0 && label[end - 1] == ' ') {
+        --end;
+    }
+    label[end] = '\0';
+}
+
+// False: the boot sector is not that of an exFAT. The label is empty if the root directory's first 512 bytes hold none.
+bool read_exfat(int fd, const unsigned char* boot, fat_volume* volume) {
+    const unsigned sector_shift = boot[108];
+    const unsigned cluster_shift = boot[109];
+    const uint32_t root = little_endian(boot + 96, 4);
+    if (memcmp(boot + 3, EXFAT_NAME, 8) != 0 || little_endian(boot + 11, 2) != 0 || sector_shift < 9 ||
+        sector_shift > 12 || cluster_shift > 25 - sector_shift || root < 2) {
+        return false;
+    }
+    volume->id = little_endian(boot + 100, 4);
+    volume->label[0] = '\0';
+    const uint64_t start = little_endian(boot + 88, 4) + (static_cast<uint64_t>(root - 2) << cluster_shift);
+    unsigned char entries[512];
+    if (pread(fd, entries, sizeof entries, static_cast<off_t>(start << sector_shift)) != sizeof entries) {
+        return true;
+    }
+    for (size_t at = 0; at < sizeof entries && entries[at] != 0; at += 32) {
+        const size_t length = entries[at + 1];
+        if (entries[at] == EXFAT_LABEL && length <= 11) {
+            for (size_t i = 0; i < length; ++i) {
+                const uint32_t unit = little_endian(entries + at + 2 + 2 * i, 2);
+                volume->label[i] = unit >= 0x20 && unit <= 0x7e ? static_cast<char>(unit) : '?';
+            }
+            trim(volume->label, length);
+            break;
+        }
+    }
+    return true;
 }
 
 void add(fat_volume (&volumes)[VOLUMES_MAX], size_t* count, const char* device) {
@@ -100,11 +140,13 @@
     }
     unsigned char sector[512];
     const ssize_t length = pread(fd, sector, sizeof sector, 0);
+    const bool boot = length == sizeof sector && sector[510] == 0x55 && sector[511] == 0xaa;
+    const bool exfat = boot && read_exfat(fd, sector, volume);
     close(fd);
-    if (length != sizeof sector || sector[510] != 0x55 || sector[511] != 0xaa) {
-        return false;
+    if (!boot || exfat) {
+        return exfat;
     }
-    // A partition table ends with the same two bytes; only a FAT has a sector size here, and exFAT has none.
+    // A partition table ends with the same two bytes; only a FAT has a sector size here.
     const uint32_t sector_size = little_endian(sector + 11, 2);
     if (sector_size < 512 || sector_size > 4096 || (sector_size & (sector_size - 1)) != 0) {
         return false;
@@ -116,11 +158,7 @@
     }
     volume->id = little_endian(extended + 1, 4);
     memcpy(volume->label, extended + 5, 11);
-    size_t end = 11;
-    while (end > 0 && volume->label[end - 1] == ' ') {
-        --end;
-    }
-    volume->label[end] = '\0';
+    trim(volume->label, 11);
     return true;
 }
 
